A Flash banner records the number of each message that reaches its player, and that record has no limit. Mouse moves arrive as such messages, so a banner left open for a long session holds more and more entries that are never released.

Please keep the record to its latest entries, under the same rule the balloon log already follows: at 2,000 entries, the oldest 1,000 go before the next is added. Code that reads PlayerMessages() will then no longer find the oldest messages of a long session. The balloon log should behave as it does today.

DefaultWndProc consists of one push_back onto playerMessages_, and the base WndProc forwards every message to it. Nothing there checks how long the vector already is. A pointer moving over a banner produces a stream of WM_MOUSEMOVE messages, so the vector gains an entry for each one that gets through, for as long as the control lives. One entry is only an unsigned, so the cost per message is small, but the total has no upper limit, and each reallocation has to copy the whole history.

ShowBalloonHint already deals with this problem for balloons. Its comment says that the log must not grow with the session, and it erases the oldest 1,000 entries once the log holds 2,000, before pushing the new one. The player's record deserves the same rule for a stronger reason: balloons come once per spin message, while mouse moves probably come far more often. The defect is that the rule is written inline for one of the two logs and is missing from the other.

I could copy the size check into DefaultWndProc, but then the two numbers would stand in two functions and could drift apart. Instead I move the rule into a small template, AppendBounded, in an anonymous namespace at the top of the file, with the limit and the drop count as named constants beside it. Both functions call it. The template is needed because one log holds Balloon values and the other holds unsigned values. It stays local to this source file, so no declaration elsewhere has to change.

I also consider recording no mouse moves at all, or merging consecutive ones. Either would shorten the vector, but it would change what PlayerMessages() reports even in a short session, where a reader may rightly expect one entry per message that got through. Dropping only old entries leaves short histories exactly as they are. Erasing a block of 1,000 also beats erasing one entry per message: at the limit, a single-entry erase would shift the whole vector on every mouse move, whereas the block erase happens once per 1,000 messages.

Take a banner that has received 2,000 messages and gets one more. Today the vector grows to 2,001 entries. With the bound, the oldest 1,000 are erased first and the new one is appended, which leaves 1,001. After 10,000 messages the present code holds 10,000 entries. The bounded record holds 2,000, and message 10,001 brings it back to 1,001. In both versions the last entry is the message that has just arrived.

For balloons nothing changes. The comparison is still "at least 2,000", the erase still runs before the push, and the backend still gets the balloon after it is recorded. The fuzz harness expects BalloonLog() to grow by exactly one per message, and that holds as before wherever the log is below the limit. The constants keep the values 2,000 and 1,000 for that reason. BalloonLog() hands out a mutable reference, so a caller may clear the log at any time; the helper reads the size afresh on each call and copes with that.

The visible difference lies in PlayerMessages(). Once a control has received more than 2,000 messages, index 0 is no longer the first message of the session, and the size can fall from one message to the next. Code that compares the size before and after a message would be misled at that step. Readers of this record are probably tests that send a handful of messages, but it still has to be checked that none of them sends thousands to a single control. Each control keeps its own vector, so a busy banner does not push out another banner's entries.

A test should send 2,000 messages to one TShockwaveFlash and expect 2,000 entries, then send one with a different number and expect 1,001 entries with that number last. It should also check that a short sequence is kept whole and in order. The same boundary is worth pinning for ShowBalloonHint, since both now depend on one helper. The comment at the head of the file mentions only the balloon log as bounded, so I extend it to cover the players' records.

@@ -4,13 +4,32 @@
  * has a Peer. Constructors hook OnChange lambdas onto pictures, line lists and item lists, so
  * edits to those collections reach the owning control. Some paths then run user handlers; a combo
  * selection made in code runs none. Timer ticks go through Application when one exists, and
- * balloons are recorded in a bounded static log before the backend shows them.
+ * balloons are recorded in a static log before the backend shows them. That log and the record of
+ * messages each Flash player keeps are bounded: both hold only their latest entries.
  */
 #include "vcl/controls.h"
 
 #include "vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The bound of the logs that are written to for as long as the program runs. A log that holds
+// kLogLimit entries loses its oldest kLogDrop before the next one is added, so it never holds
+// more than kLogLimit. Dropping a block keeps the erase rare: once per kLogDrop entries.
+constexpr size_t kLogLimit = 2000;
+constexpr int kLogDrop = 1000;
+
+// Adds the entry at the end of the log, within the bound above. For example, a log of 1,999
+// entries grows to 2,000, and the entry after that leaves 1,001.
+template <class T>
+void AppendBounded(std::vector<T>& log, const T& entry) {
+    if (log.size() >= kLogLimit) log.erase(log.begin(), log.begin() + kLogDrop);
+    log.push_back(entry);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, ControlKind kind) : TComponent(owner), kind_(kind) {}
 
@@ -241,7 +260,11 @@
 // calling DefaultWndProc.
 void TShockwaveFlash::WndProc(TMessage& msg) { DefaultWndProc(msg); }
 
-void TShockwaveFlash::DefaultWndProc(TMessage& msg) { playerMessages_.push_back(msg.Msg); }
+// Mouse moves arrive here for as long as the banner is open, so the record is bounded; the
+// message handled last is always its last entry.
+void TShockwaveFlash::DefaultWndProc(TMessage& msg) {
+    AppendBounded(playerMessages_, msg.Msg);
+}
 
 void TShockwaveFlash::ClientToScreen(int x, int y, int& sx, int& sy) const {
     // Adds the control, form and frame offsets: x 10, Left 20, form Left 100, frame Left 8 gives
@@ -289,10 +312,7 @@
                                 int timeoutSec) {
     Balloon b{title, text, icon, timeoutSec};
     // Every spin message shows a balloon; the log must not grow with the session.
-    std::vector<Balloon>& log = BalloonLog();
-    // At 2,000 entries the oldest 1,000 go before the push, leaving 1,001.
-    if (log.size() >= 2000) log.erase(log.begin(), log.begin() + 1000);
-    log.push_back(b);
+    AppendBounded(BalloonLog(), b);
     GetBackend().ShowBalloon(b);
 }
 
